On a monochrome display the screen class still sends colour attributes to video memory unchanged. Such a display knows only normal, bright, reverse, underlined and hidden text. A highlight in black on cyan therefore looks like ordinary text, and dark blue on black turns into an underline. When the screen is set to monochrome, text, painted attributes, copied cells and cleared rows should reach video memory in attributes the display can show: dark on light as reverse, light on dark as normal or bright, hidden text still hidden. The configured colours must stay as they are, and colour displays must see no difference.

The screen already knows whether it drives a monochrome display, because `SetMonochrome` sets `monochrome_`, and the taller cursor shapes depend on it. The attributes ignore it. `WriteText` hands `attr` straight to `PutText`, `PaintAttributes` hands it straight to `PutAttr`, and `PutCells` copies character and attribute bytes into video memory as they come. A colour scheme chosen for a colour display therefore arrives unchanged on a display that has no colours.

This matters because a monochrome adapter does not approximate colours. It knows normal text (0x07), bright text (0x0F), reverse (0x70), underline for a blue foreground on black, and hidden text, with bit 7 for blinking. Nearly every other background is drawn as plain text on black. An entry that marks a field or status area only by its background, say 0x30, then marks nothing at all. The source list, for example, paints eight cells with the status row colour through `PaintAttributes`, and with such a colour the user would not see them stand out.

My first thought is to convert inside `Colour`, since most callers get their attributes there. That is the wrong place. Whoever asks for an entry may want the configured value, perhaps to change it for a while and put it back, and a converted value written back would destroy the user's choice. It would also miss the attributes inside stored screen images, which never pass through `Colour`. Replacing all 18 entries in `SetColours` has the same two faults, and the original colours would be gone if the display setting changed back.

So I convert at the last step, where an attribute goes into video memory. The colour entries and the images in memory stay in colour, and the choice is made at each write from the current value of `monochrome_`. A single function, `MonochromeAttr`, holds the rule, and a thin `DisplayAttr` returns the attribute untouched when the display has colours. Both can live in the unnamed namespace, because they need no state except the flag that the caller passes in.

The rule has to decide between reverse and normal text. Turning every coloured background into reverse is tempting but poor: with white on blue as the normal screen colour and black on cyan as the highlight, the whole screen would become 0x70 and the highlight would vanish again. Comparing brightness works better. If the foreground is darker than the background, the cell becomes reverse, and if it is lighter, it becomes normal or bright on black. The table `kBrightness` gives each of the 16 colours a percentage computed from its red, green and blue parts.

Take `PaintAttributes(8, 10, 5, 0x30)` with monochrome set. Today the eight cells from column 10 on row 5 receive 0x30, which the adapter shows as ordinary text. With the new rule the foreground is black with brightness 0 and the background is cyan with brightness 47, so the cells receive 0x70 and appear in reverse. With monochrome off they receive 0x30, exactly as now.

The second example is the default 0x1F, white on blue. White has brightness 100 and blue has 7, so the foreground is lighter, and because its number 15 is above 8 the result is 0x0F. Dark blue on black, 0x01, becomes 0x07 and is no longer underlined. Light red on black, 0x0C, becomes 0x0F, so it keeps its brightness. The defaults 0x07, 0x0F and 0x70 come out as they went in.

Some values need care. Foreground and background of the same colour mean hidden text, so 0x00 and 0x11 both become 0x00, because turning 0x11 into reverse or normal text would reveal what was meant to stay hidden. Dark grey on black, 0x08, is readable in colour but blank on the adapter, so it becomes 0x07. That is why the bright test is `foreground > 8` and not `foreground >= 8`. Bit 7 is carried over for all visible text, so 0xB0 becomes 0xF0.

The conversion must also be idempotent. A saved screen contains attributes that have already been converted, and putting it back sends them through `PutCells` a second time. If a second pass changed anything, closing a pop-up could alter the screen underneath it. The results are 0x07, 0x0F, 0x70 and 0x00, the first three possibly with bit 7, and each of them maps to itself. I make the function `constexpr` and check all 256 values in a `static_assert`, so a later change to the table or the rule cannot break this unnoticed.

In `PutCells` I keep the `memcpy` with its existing bounds and convert the attributes in video memory afterwards, starting at the second byte and moving two bytes at a time. The offset has its low bit cleared and the byte count is a multiple of two, so the odd positions are always attributes and never characters. The source stays untouched, which it has to, as it is `const` and may be a template that is shown again later. Help boxes also go to the screen through `PutCells`, so they need no work of their own.

`ClearRows` is the one path that does not receive an attribute. It clears through the console, which should blank with its own text attribute. I read that attribute, set the converted one for the duration of `ClrScr`, and put the old one back directly afterwards. Leaving the converted value in place would be a side effect on a caller that continues writing to the console. On a colour display the same value is set twice, which changes nothing.

Off-screen drawing stays in colour on purpose. Whatever is drawn into the work buffer is converted when the buffer is copied to the screen, and converting it earlier would only do the work twice. The comment above that section should say so, because someone comparing the buffer with the screen on a monochrome display will find different attributes. The comment at the top also needs a sentence about the conversion.

There are effects to accept. Cells read back from a monochrome screen carry the converted attributes, so a picture kept from it has them too, although its layout is the same. Switching `SetMonochrome` does not repaint what is already shown; the next write to a cell converts it. Text that other code sends directly to the console keeps its own attribute until those cells are copied back through `PutCells`. It still has to be checked that no caller reads an attribute from video memory and compares it with a colour entry.

A test should set monochrome on and check `WriteText` with 0x1F giving 0x0F, `PaintAttributes` with 0x30 giving 0x70, and 0x11 giving 0x00. It should put a row of cells with `PutCells` and check that the characters are the same, the attributes are converted and the source array is unchanged. It should clear rows with a console attribute of 0x30, find 0x70 in the blanked cells and 0x30 still set on the console. Finally it should repeat the writes with monochrome off and find each attribute as given.

@@ -4,6 +4,10 @@
  * buffer and is seen only once that buffer is copied to the screen. LoadTemplates has to run
  * before the forms and help boxes have content. The colours are built into the message box and the
  * ahnentafel image, and of these SetColours rebuilds only the message box.
+ *
+ * On a monochrome display the attributes are converted on their way into video memory. The colour
+ * entries and the images drawn in memory keep their colours, so the configuration is never altered
+ * by the kind of display.
  */
 #include "kscrib/screen/screen.h"
 
@@ -21,6 +25,63 @@
 // message box and frames in bright white.
 constexpr uint8_t kDefaultColours[18] = {0x07, 0x70, 0x0F, 0x07, 0x0C, 0x0F, 0x07, 0x07, 0x0E,
                                          0x07, 0x1F, 0x0F, 0x07, 0x07, 0x0C, 0x0F, 0x0E, 0x70};
+
+// The attributes that a monochrome display can show. It also has an underline, for blue on black,
+// which is not used here. Bit 7 (blinking) can be added to the visible ones.
+constexpr uint8_t kMonoHidden = 0x00, kMonoNormal = 0x07, kMonoBright = 0x0F, kMonoReverse = 0x70;
+
+// Brightness of the 16 colours in percent, from 30% red, 59% green and 11% blue. No two colours
+// have the same value.
+constexpr uint8_t kBrightness[16] = {
+    0,    // black
+    7,    // blue
+    39,   // green
+    47,   // cyan
+    20,   // red
+    27,   // magenta
+    40,   // brown
+    67,   // light grey
+    33,   // dark grey
+    41,   // light blue
+    73,   // light green
+    80,   // light cyan
+    53,   // light red
+    61,   // light magenta
+    93,   // yellow
+    100,  // white
+};
+
+// The monochrome attribute for a colour attribute: dark on light becomes reverse, light on dark
+// becomes normal or bright, and text in the colour of its background stays hidden.
+constexpr uint8_t MonochromeAttr(uint8_t attr) {
+  const int foreground = attr & 0x0F;
+  const int background = (attr >> 4) & 0x07;
+  if (foreground == background) return kMonoHidden;
+  int shown = kMonoNormal;
+  if (kBrightness[foreground] < kBrightness[background]) {
+    shown = kMonoReverse;
+  } else if (foreground > 8) {
+    // Dark grey (8) has the intensity bit too, but is not a bright colour.
+    shown = kMonoBright;
+  }
+  return static_cast<uint8_t>(shown | (attr & 0x80));
+}
+
+// Saved screens hold converted attributes and are converted again when they are put back, so a
+// second conversion must change nothing.
+constexpr bool MonochromeAttrIsStable() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t once = MonochromeAttr(static_cast<uint8_t>(i));
+    if (MonochromeAttr(once) != once) return false;
+  }
+  return true;
+}
+static_assert(MonochromeAttrIsStable());
+
+// The attribute to put into video memory for attr on the present display.
+constexpr uint8_t DisplayAttr(uint8_t attr, bool monochrome) {
+  return monochrome ? MonochromeAttr(attr) : attr;
+}
 }  // namespace
 
 Screen::Screen(platform::Machine& machine) : machine_(machine), screensFile_(machine.files) {
@@ -57,7 +118,7 @@
 // ---- direct writes ----
 
 void Screen::WriteText(std::string_view text, int col, int row, uint8_t attr) {
-  machine_.video.PutText(col, row, text, attr);
+  machine_.video.PutText(col, row, text, DisplayAttr(attr, monochrome_));
 }
 
 void Screen::WriteCentred(std::string_view text, int row, uint8_t attr) {
@@ -66,7 +127,8 @@
 }
 
 void Screen::PaintAttributes(int count, int col, int row, uint8_t attr) {
-  for (int i = 0; i < count; ++i) machine_.video.PutAttr(col + i, row, attr);
+  const uint8_t shown = DisplayAttr(attr, monochrome_);
+  for (int i = 0; i < count; ++i) machine_.video.PutAttr(col + i, row, shown);
 }
 
 void Screen::ReadCells(int offset, uint8_t* dest, int count) {
@@ -81,7 +143,13 @@
 void Screen::PutCells(const uint8_t* src, int offset, int count) {
   offset = std::clamp(offset & ~1, 0, kScreenBytes);
   int bytes = std::clamp(count * 2, 0, kScreenBytes - offset);
-  std::memcpy(machine_.video.Bytes() + offset, src, static_cast<size_t>(bytes));
+  uint8_t* cells = machine_.video.Bytes() + offset;
+  std::memcpy(cells, src, static_cast<size_t>(bytes));
+  if (!monochrome_) return;
+  // RestoreScreen and the help boxes come through here as well, so form templates and images drawn
+  // in memory are converted at this point. The source keeps its colours. The copy starts on a
+  // character byte, which puts the attributes at the odd positions.
+  for (int i = 1; i < bytes; i += 2) cells[i] = MonochromeAttr(cells[i]);
 }
 
 void Screen::SaveScreen(ScreenBuffer& buffer) { ReadCells(0, buffer.data(), kScreenCells); }
@@ -128,13 +196,21 @@
   // Goes to the console directly and not through SetWindow, so window_ still describes the
   // caller's window, which is put back below.
   machine_.crt.Window(1, std::clamp(top, 1, 25), 80, std::clamp(bottom, 1, 25));
+  // The console blanks with its own text attribute. It gets the converted one only for the
+  // clearing, as the caller may go on writing to the console.
+  const uint8_t textAttr = machine_.crt.TextAttr();
+  machine_.crt.SetTextAttr(DisplayAttr(textAttr, monochrome_));
   machine_.crt.ClrScr();
+  machine_.crt.SetTextAttr(textAttr);
   machine_.crt.Window(kept.left, kept.top, kept.right, kept.bottom);
   // Comes last, after the window and clear calls that can move the cursor.
   machine_.video.SetCursor(col, row);
 }
 
 // ---- off-screen drawing ----
+//
+// Attributes go into the work buffer as given, on a monochrome display too. PutCells converts them
+// when the buffer is copied to the screen, so the buffer and the screen can differ there.
 
 void Screen::PaintAttributesInBuffer(int count, int col, int row, uint8_t attr) {
   ScreenBuffer& b = Buf(Buffer::kWork);
